When the two-station web test fails, its message gives only a count: so many torn fields, so many rows shown after deletion, or too few answers. It does not say which row was involved, which field disagreed, what the values were, or why a request got no answer. These failures depend on timing between two processes, so a second run may not show the same thing. I want each of these three checks to report the first few concrete observations the reader threads made when it fails. What the test accepts or rejects must stay exactly as it is.

The reader threads find everything this test is about, yet they keep almost none of it. A field that disagrees with `seen` increments `torn`, and a row that comes back although its number is at most `gone_before` increments `shown_after_delete`. After the threads are joined, three bare expectations compare these counters with their limits. At the moment of detection the thread holds the row number, the field name and both values, and it discards all of them.

An unanswered request is treated even more quietly: `if (!answer) continue;` leaves no trace at all. If the server dies or refuses connections, the only symptom in these checks is that `answers` does not exceed `kRows`. That reads the same whether the connections were refused, timed out or were dropped half-way. The HTTP client's result object already carries an error code for this case, and the library can turn that code into text.

Two examples show the difference. Suppose a reader gets row 7 with 'V13' in one text field and 'V12' in a later field called notes. Today the failure says that `torn.load()` is 1 where 0 was expected. With the new lines the message also contains: row 7: notes is 'V12' where an earlier field is 'V13'. Likewise, if row 3 answers with status 200 when `gone_before` was 5, today's output is a count of 1. The new output adds that row 3 got status 200 with rows 1 to 5 deleted before the request. The first example points to a read that overlapped a write, the second to a stale index or a missed deletion mark.

I collect the observations as text and stream them into the existing expectations. Printing from the readers as they go would be simpler, but four threads would interleave their output, and a passing run with a few dropped connections would become noisy. A gtest failure raised inside the loop would also carry the details, but it would produce one failure per field, and a badly broken server could produce a great many. Attaching the text to the final checks keeps one failure per property and prints nothing when the test passes.

The collection needs two limits. Several readers can add at the same time, so `add` takes a mutex; the atomic counters alone cannot protect a vector of strings. It also keeps only the first five entries, because a server that has gone away would otherwise fill the list with the same connection error. The counters still count everything, so the total stays available next to the samples. `text()` takes no lock, which is safe because it is called only after every reader has been joined, and the comment on the type says so.

The wording of the torn-row entry needs some care. `seen` takes the first value that is not empty, which need not be the first field in the answer. I therefore write that an earlier field has the other value, which is true in every case, and do not claim that it is the row's first field. The values are quoted so that an empty one can be recognised. For a row shown after deletion I report the status too, since that branch is reached by any status other than 404, and an error answer should not be mistaken for a served row.

The answers check gets the list of unanswered requests. That list cannot be empty when the check fails, which is useful in itself: each reader makes at least `kRows` requests, so too few answers means that some requests went unanswered. I do not turn unanswered requests into a failure of their own. The test tolerates them today, and making it stricter would be a different decision from explaining a failure.

No condition, counter or limit changes, so the test passes and fails on the same runs as before. Taking the lock and building the strings happens only when something has gone wrong, so the readers' timing in a clean run is practically unaffected. The one new dependency is the standard mutex header. I see no need for a separate test of the collector; temporarily forcing a mismatch in the reader loop is enough to check how the messages read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
   ASSERT_EQ(table.write_row(record, dbase::WriteMode::overwrite).status, dbase::Status::ok);
   table.release_row_lock();
 }
+
+// The first few things the readers saw go wrong, in words, for the message of
+// a failed check. Readers add at the same time; text() is for after they end.
+struct Findings {
+  std::mutex mutex;
+  std::vector<std::string> first;
+  void add(const std::string& finding) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (first.size() < 5) first.push_back(finding);
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& finding : first) all += "\n  " + finding;
+    return all.empty() ? " none" : all;
+  }
+};
 
 // The server's child process on a free port; the port is read from its
 // first line.
@@ -113,6 +130,9 @@
   std::atomic<int> answers{0};
   std::atomic<int> deleted_through{0};  // rows 1..n are deleted for good
   std::atomic<int> shown_after_delete{0};
+  Findings unanswered;
+  Findings torn_rows;
+  Findings deleted_rows_shown;
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&, reader] {
@@ -121,10 +141,17 @@
         const int record = 1 + (step * 7 + reader) % kRows;
         const int gone_before = deleted_through.load();
         const auto answer = client.Get("/api/record/" + std::to_string(record));
-        if (!answer) continue;
+        if (!answer) {
+          unanswered.add("row " + std::to_string(record) + ": " + httplib::to_string(answer.error()));
+          continue;
+        }
         ++answers;
         if (answer->status == 404) continue;
-        if (record <= gone_before) ++shown_after_delete;
+        if (record <= gone_before) {
+          ++shown_after_delete;
+          deleted_rows_shown.add("row " + std::to_string(record) + ": status " + std::to_string(answer->status) +
+                                 " with rows 1 to " + std::to_string(gone_before) + " deleted before the request");
+        }
         const nlohmann::json record_json = nlohmann::json::parse(answer->body);
         std::string seen;
         for (const auto& field : record_json["fields"]) {
@@ -135,7 +162,11 @@
           }
           const std::string value = field["value"];
           if (seen.empty()) seen = value;
-          if (value != seen) ++torn;
+          if (value != seen) {
+            ++torn;
+            torn_rows.add("row " + std::to_string(record) + ": " + field_name + " is '" + value +
+                          "' where an earlier field is '" + seen + "'");
+          }
         }
       }
     });
@@ -156,9 +187,9 @@
   editing = false;
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_GT(answers.load(), kRows);
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(shown_after_delete.load(), 0);
+  EXPECT_GT(answers.load(), kRows) << "first requests without an answer:" << unanswered.text();
+  EXPECT_EQ(torn.load(), 0) << "first fields that disagree:" << torn_rows.text();
+  EXPECT_EQ(shown_after_delete.load(), 0) << "first deleted rows shown:" << deleted_rows_shown.text();
 
   httplib::Client client("127.0.0.1", server.port);
   const auto project = client.Get("/api/project?code=P");
